The tie cases that `update_on` generates for `source * factor + element` always keep the two addends apart: one fills the high bits of the exact sum, the other the low bits, and no bit position belongs to both. Alignment with a carry or borrow inside a shared range is therefore never tested at a rounding boundary. Ties should also come with addends that overlap, in a fair share of the cases wherever the operand widths permit it. Ties without overlap must still occur, the trap cases must stay as they are, and every returned case must still have the requested pattern.

For a tie, `update_on` draws `product_width` first and then caps `element_width` at `pattern.significant_bits - product_width`. The two widths can therefore add up to the width of the sum at most, and `gap` is zero or positive. One addend ends at or above the position where the other begins. With equal signs such an addition only places one bit string beside the other. With opposite signs a borrow runs up to the lowest bit of the high part, but no position ever holds bits of both operands.

That is a thin sample for an elimination update, where a product and a matrix element of similar size are the ordinary case. An arithmetic that mishandles the bits shared by both addends, and then has to round exactly at the midpoint, would not be caught by these ties. The header promises operands whose exact result sits on a rounding boundary and says nothing about how the addends lie, so overlapping ties fit the existing contract.

The placement code already does what I need. `element_lowest` is computed from `gap`, and the formula stays correct when `gap` is negative: the element then moves into the product's range by that number of positions. So I only have to draw different widths, and the product and the element can keep their positions relative to the full width of the sum. I prefer this to choosing the target sum first and subtracting a product from it, because the difference would rarely fit in the 24 bits of a float.

The width selection for ties moves into a helper that returns both widths, and it draws either an overlapping or a disjoint pair. For an overlap the product must be wide enough that the widest permitted element reaches into it, and the element must then be at least one bit wider than the space the product leaves. The disjoint draw keeps the present bounds. A coin decides between the two, so both layouts remain common.

Overlap brings one new risk, which is that the sum can miss the requested width. Adding may carry out of the top, and subtracting may clear the top bit. I limit both addends to two bits fewer than the sum. If the sum has s bits, the low addend is then smaller than 2^(s-2). The high addend lies between 2^(s-1) and 2^s, and its distances to these two ends add up to 2^(s-1), so at least one distance is 2^(s-2) or more. Hence at least one of the two signs keeps the width. I try the drawn sign first and negate the element only if the pattern is missing, which avoids discarding overlapping cases for this reason.

The limit also keeps the lowest set bits of the addends at different positions. The high addend starts at least two positions above the bottom of the sum, and the low addend has its lowest set bit at the bottom. The sum is therefore odd in units of that lowest bit, which is what a tie needs. If both addends started at the same position, their lowest bits would cancel and the tie would be lost.

Take `tie_at_extended`, which has 65 significant bits, and a product of 48 bits. Today the element gets at most 17 bits, so `gap` is never below zero. With the overlapping draw the product has 42 to 48 bits, and for 48 bits the element has 18 to 24. An element of 24 bits gives a `gap` of -7, which means seven shared positions.

`tie_at_float`, with 25 significant bits, shows the sign choice. Suppose the high product is 1048575 in units of 32, which is 33554400, and the element is 4194305, which has 23 bits. Today an element beside a 20-bit product has at most 5 bits, so this pair cannot occur. With equal signs the sum is 37748705, which needs 26 bits and is no longer the requested tie. With the element negated the result is 29360095, which is odd and has exactly 25 bits.

Traps must not change, because they depend on a single bit far below the product and on a sign that selects the side of the midpoint. They keep their fixed widths, take no additional random draw, and have a `gap` of `low_bit_count - 2`, which is never negative, so the sign is never flipped for them. Ties do consume the generator differently, so a fixed seed yields other tie operands than before. For a width at which no overlap is possible, such as 72 bits, the helper draws a disjoint pair directly.

The final `update_has` check stays in place for every case, so an error in the width reasoning could only cost a case and could not return a wrong one. A test should pin down that, over many draws for each of the three tie patterns, both overlapping and disjoint addends appear and every returned case satisfies `update_has`. It should also confirm that the float traps still come back with a one-bit element. Callers probably draw again after an empty result already, and that remains necessary.

@@ -17,6 +17,9 @@
 constexpr int product_width_limit = 2 * float_bits;
 // A trap is a single set bit below a 25-bit product, with zeros between them.
 constexpr int trap_low_width = 1;
+// Overlapping addends are this many bits narrower than their sum: the low one is then less than
+// a quarter of 2^significant_bits, and adding or subtracting it keeps the sum's width.
+constexpr int overlap_headroom = 2;
 // Exponents that keep the generated floats well inside the normal range.
 constexpr int exponent_spread = 8;
 // The chopping step's next number lies in [1, 2^largest_next_octave + 1).
@@ -118,6 +121,29 @@
 };
 
 constexpr std::array<Scale, 3> chop_scales{{{10.0, 5, 1}, {100.0, 25, 2}, {1000.0, 125, 3}}};
+
+struct AddendWidths {
+    int product;
+    int element;
+};
+
+// The widths of the addends of a tie. Half of the draws overlap, their widths adding up to more
+// than the sum's, unless the widest product and element are too narrow for that. The others are
+// disjoint.
+AddendWidths tie_widths(std::mt19937_64& random, int significant_bits) {
+    const int widest = significant_bits - overlap_headroom;
+    const int widest_product = std::min(product_width_limit, widest);
+    const int widest_element = std::min(float_bits, widest);
+    const int narrowest_product = significant_bits - widest_element + 1;
+    if (narrowest_product <= widest_product && coin(random)) {
+        const int product = uniform(random, narrowest_product, widest_product);
+        const int element = uniform(random, significant_bits - product + 1, widest_element);
+        return {product, element};
+    }
+    const int product = uniform(random, 1, std::min(product_width_limit, significant_bits - 1));
+    const int element = uniform(random, 1, std::min(float_bits, significant_bits - product));
+    return {product, element};
+}
 
 // A float of `width` bits whose lowest set bit has the value 2^lowest_bit.
 float float_with(std::mt19937_64& random, int width, int lowest_bit, bool negative) {
@@ -176,20 +202,21 @@
     return operands;
 }
 
-// One addend supplies the high bits, the other the low ones, with zeros between them. For a
-// trap the product is the high part (25 bits, more than a float holds) and the element a single
-// bit far below it, of the same sign for the trap above the midpoint (...1000...001) and of the
-// opposite sign for the one below it (...0111...111), where the borrow fills the zeros.
+// One addend supplies the high bits, the other the low ones. In a tie they are either disjoint,
+// with any room between them filled by zeros, or they overlap, so that carries and borrows run
+// through the bit positions they share.
+// For a trap the product is the high part (25 bits, more than a float holds) and the element a
+// single bit far below it, with zeros between them. It has the same sign for the trap above the
+// midpoint (...1000...001) and the opposite sign for the one below it (...0111...111), where the
+// borrow fills the zeros.
 std::optional<UpdateOperands> update_on(const SumPattern& pattern, std::mt19937_64& random) {
     const bool trap = pattern.low_bit_count > 1;
     const bool trap_below = trap && (pattern.low_bits & 2) != 0;
     const bool product_is_high = trap || coin(random);
-    const int product_width =
-        trap ? pattern.significant_bits - pattern.low_bit_count + 1
-             : uniform(random, 1, std::min(product_width_limit, pattern.significant_bits - 1));
-    const int element_width =
-        trap ? trap_low_width
-             : uniform(random, 1, std::min(float_bits, pattern.significant_bits - product_width));
+    const auto [product_width, element_width] =
+        trap ? AddendWidths{pattern.significant_bits - pattern.low_bit_count + 1, trap_low_width}
+             : tie_widths(random, pattern.significant_bits);
+    // Negative for overlapping addends: minus the number of bit positions they share.
     const int gap = pattern.significant_bits - product_width - element_width;
 
     const int source_width = uniform(random, std::max(1, product_width - float_bits),
@@ -211,8 +238,12 @@
     const int element_lowest =
         product_is_high ? scaled.scale - gap - element_width : scaled.scale + product_width + gap;
     const bool element_negative = trap ? product_negative != trap_below : coin(random);
-    const UpdateOperands operands{
+    UpdateOperands operands{
         source, factor, float_with(random, element_width, element_lowest, element_negative)};
+    // An overlap can carry out of the sum's top bit or clear it; the other sign then does not.
+    if (gap < 0 && !update_has(operands, pattern)) {
+        operands.element = -operands.element;
+    }
     if (!update_has(operands, pattern)) {
         return std::nullopt;
     }
